The answers about load profiles and objectives depend on the order of enumerators and table rows, and nothing verifies that order. A row in the wrong position, or a new objective placed among the latency ones, would compile cleanly and give wrong names, caps or comparison directions. An objective outside the published list is also rejected by name unless the parser mentions it specially. Make misplaced rows, missing rows for the current enumerators and duplicate names fail the build, and have direction and name parsing follow the objective's own table entry. Today's results must stay exactly as they are.

Both tables are plain arrays, and the two `row` overloads cast the enumerator to `std::size_t` and use it as the index. The comment above them says a new enumerator needs its row at the matching position, but that comment is the only thing enforcing the rule. The rows hold a name and some values, and nothing in them says which enumerator they are meant for. The compiler therefore has nothing to compare.

All current rows are in the right place, so no answer is wrong today. The defect is that the logic turns an ordinary table mistake into a silently wrong result. Suppose the `prefill_heavy` and `decode_heavy` rows trade places. `LoadProfile::PrefillHeavy` has ordinal 1, so its lookup would then read the name "decode_heavy", a first-token cap of 10000.0 instead of 30000.0 and an output length of 1024 instead of 128. The program would build without complaint. The workload code takes its fixed output length from this table, so the wrong length would go straight into a benchmark.

`higher_is_better` has a sharper form of the same problem. It returns whether the ordinal is greater than 1, which holds only while `Interactive` and `SingleShot` are the sole latency objectives and come first. If a third latency objective were inserted at ordinal 2, the function would return true for it even with a perfectly placed row. The comparison would then prefer the slower result. No care taken in the table can prevent that, because the table has no say in the answer.

The third instance is `parse_objective`. It loops over `kAllObjectives`, which deliberately leaves out `Rate`, and then tests `Rate` by hand. A second objective kept out of the published list would have a row and a name, yet parsing that name would return `std::nullopt` until somebody remembered to add another special case.

The common cause is that facts about an enumerator live in its position or in a separate condition instead of in its row. I give each row an `id` field holding its enumerator, and the ordinal can then be checked against the position. With the swapped rows from above, the row at index 1 carries `LoadProfile::DecodeHeavy`, whose ordinal is 2, so `rows_match_ordinals` returns false and the `static_assert` stops the build.

I considered having `row` search for the matching `id` at run time, which would make the order irrelevant. That needs a decision about what to return when no row matches, and these functions have no error path: they return references, views and plain numbers. Since the tables are `constexpr`, the mistake can be rejected before the program exists. The lookup itself stays a single index operation, and I leave both `row` bodies alone.

Order alone is not enough. If the last row were missing, the rows that remain would all still match their ordinals, and the lookup would read past the end of the array. `rows_reach` covers this by requiring the ordinal of each listed enumerator to be smaller than the row count. I pass it `kAllProfiles` for the profiles and `kAllObjectives` for the objectives. `Rate` is not in the latter list, so it gets its own assertion against `std::size(kObjectiveRows)`. Together these assertions cover all the enumerators that exist now.

There is a limit here that I accept. If somebody adds an objective, leaves it out of `kAllObjectives` and also forgets its row, these assertions cannot notice, because the language offers no way to enumerate an enum. The comment above `row` therefore says that such an enumerator needs an assertion of its own, next to the one for `Rate`. A count enumerator would close the gap, but it belongs in the public enum, and I do not want to widen that type for this.

Duplicate names deserve a check as well, because the likely way to add a row is to copy an existing one. If the copy gets a new `id` but keeps its old name, the order check passes. Parsing returns the first match, so the later enumerator could never be reached by name. `row_names_distinct` compares each pair of rows, which is 10 comparisons for five profiles and 15 for six objectives, all done by the compiler.

For the direction, I add a `higher_is_better` column to `ObjectiveRow` beside `bar_metric`, since the flag says how values of an objective compare. The values are false for `interactive` and `single_shot`, and true for `serving`, `throughput`, `efficiency` and `rate`. That is exactly what the present comparison yields for ordinals 0 to 5. For example, `SingleShot` has ordinal 1, so `1 > 1` gives false today and its row gives false afterwards; `Rate` gives true both ways. The cost is that two booleans now sit next to each other at the end of each row, so I split every objective row over two lines, with the primary value first and the bar, direction and length policy second.

For parsing, I loop over `kObjectiveRows` and return the `id` of the row whose name matches. With "rate" as input, the present code finds nothing in the loop and succeeds in the extra test; the new loop reaches the sixth row and returns `Objective::Rate`. An input such as "Rate" matches no row in either version, because the comparison stays exact and case-sensitive, and the result is still `std::nullopt`. Job parsing goes through this function, so accepted and rejected inputs must not shift, and they do not.

I leave the published list itself untouched. `kAllObjectives` expresses which objectives the suite publishes, and that is a different question from which names the parser understands. Using the table for parsing keeps those two apart, so an objective can be accepted as input without being published.

No signature changes, and neither does any value already in the tables. The checks are templates over the row type, which works because both structs call the new member `id` and already share `name`. `std::string_view` comparison is usable in constant expressions, so no extra library support is needed. The order rule in the comment above `row` has to be reworded, since the compiler now enforces most of it.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the build itself runs these checks every time. What a test should pin down is the unchanged behaviour: the direction of all six objectives written out as literal values, and a round trip from enumerator to name and back for each profile and objective, `Rate` included. An unknown name and a name in the wrong case should both parse to nothing. The existing expectation that `DecodeHeavy` has a fixed length of 1024 continues to hold, because that row keeps its numbers.

@@ -19,7 +19,41 @@
 
 using jsonval::Json;
 
+// The three checks below are for the static_asserts that follow each table. A row type needs an
+// `id`, the enumerator the row belongs to, and a `name`.
+
+// Whether each row stands at the ordinal of its enumerator.
+template <class Row, std::size_t N>
+constexpr bool rows_match_ordinals(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether the table is long enough to be indexed by each of the listed enumerators.
+template <class Row, std::size_t N, class Enum, std::size_t M>
+constexpr bool rows_reach(const Row (&)[N], const Enum (&listed)[M]) {
+  for (Enum e : listed) {
+    if (static_cast<std::size_t>(e) >= N) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name. Parsing returns the first match, so a repeated name would
+// hide the later enumerator.
+template <class Row, std::size_t N>
+constexpr bool row_names_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 struct ProfileRow {
+  LoadProfile id;
   std::string_view name;
   double ttft_cap_ms;
   double itl_cap_ms;
@@ -31,12 +65,18 @@
 
 // Indexed by the LoadProfile ordinal.
 constexpr ProfileRow kProfileRows[] = {
-    {"balanced", 10000.0, 500.0, false, 256},      {"prefill_heavy", 30000.0, 500.0, false, 128},
-    {"decode_heavy", 10000.0, 500.0, false, 1024}, {"context_max", 60000.0, 500.0, false, 128},
-    {"vision", 30000.0, 500.0, true, 128},
+    {LoadProfile::Balanced, "balanced", 10000.0, 500.0, false, 256},
+    {LoadProfile::PrefillHeavy, "prefill_heavy", 30000.0, 500.0, false, 128},
+    {LoadProfile::DecodeHeavy, "decode_heavy", 10000.0, 500.0, false, 1024},
+    {LoadProfile::ContextMax, "context_max", 60000.0, 500.0, false, 128},
+    {LoadProfile::Vision, "vision", 30000.0, 500.0, true, 128},
 };
+static_assert(rows_match_ordinals(kProfileRows), "kProfileRows is not in LoadProfile order");
+static_assert(rows_reach(kProfileRows, kAllProfiles), "a profile has no row in kProfileRows");
+static_assert(row_names_distinct(kProfileRows), "two rows of kProfileRows share a name");
 
 struct ObjectiveRow {
+  Objective id;
   std::string_view name;
   std::string_view primary_point;
   std::string_view primary_field;
@@ -44,23 +84,40 @@
   // the same point and field.
   bool per_watt;
   std::string_view bar_metric;
+  // False for the objectives judged by latency, true for those judged by throughput or goodput.
+  bool higher_is_better;
   bool sampled_output_lens;
 };
 
-// Indexed by the Objective ordinal.
+// Indexed by the Objective ordinal. The first line of a row ends with per_watt; the second holds
+// the bar metric, higher_is_better and sampled_output_lens.
 constexpr ObjectiveRow kObjectiveRows[] = {
-    {"interactive", "c1", "median_itl_ms", false, "itl_p50_ms", false},
-    {"single_shot", "c1", "median_e2el_ms", false, "e2e_p50_ms", false},
-    {"serving", "goodput", "request_goodput", false, "goodput_rps", true},
-    {"throughput", "saturation", "output_throughput", false, "tokens_per_sec_multi", false},
-    {"efficiency", "saturation", "output_throughput", true, "tps_per_watt", false},
-    {"rate", "rate_slo_max", "request_goodput", false, "goodput_rps", false},
+    {Objective::Interactive, "interactive", "c1", "median_itl_ms", false,
+     "itl_p50_ms", false, false},
+    {Objective::SingleShot, "single_shot", "c1", "median_e2el_ms", false,
+     "e2e_p50_ms", false, false},
+    {Objective::Serving, "serving", "goodput", "request_goodput", false,
+     "goodput_rps", true, true},
+    {Objective::Throughput, "throughput", "saturation", "output_throughput", false,
+     "tokens_per_sec_multi", true, false},
+    {Objective::Efficiency, "efficiency", "saturation", "output_throughput", true,
+     "tps_per_watt", true, false},
+    {Objective::Rate, "rate", "rate_slo_max", "request_goodput", false,
+     "goodput_rps", true, false},
 };
+static_assert(rows_match_ordinals(kObjectiveRows), "kObjectiveRows is not in Objective order");
+static_assert(rows_reach(kObjectiveRows, kAllObjectives),
+              "an objective has no row in kObjectiveRows");
+// Rate is not in kAllObjectives, so the check above does not cover it.
+static_assert(static_cast<std::size_t>(Objective::Rate) < std::size(kObjectiveRows),
+              "Rate has no row in kObjectiveRows");
+static_assert(row_names_distinct(kObjectiveRows), "two rows of kObjectiveRows share a name");
 
 constexpr ImageSpec kVisionImage{1, 336, 336};
 
-// The ordinal is the index, with no search or range check, so a new enumerator needs its row at
-// the matching position in the table.
+// The ordinal is the index, with no search or range check here: the static_asserts above hold the
+// tables to the enum order. An enumerator left out of kAllProfiles or kAllObjectives needs an
+// assertion of its own, as Rate has.
 const ProfileRow& row(LoadProfile p) {
   return kProfileRows[static_cast<std::size_t>(p)];
 }
@@ -148,12 +205,11 @@
 }
 
 std::optional<Objective> parse_objective(std::string_view name) {
-  for (Objective o : kAllObjectives) {
-    if (objective_name(o) == name) return o;
-  }
-  // The loop above cannot find Rate, which is not in kAllObjectives. Without this line the name
-  // "rate" would be rejected although the objective has a table row.
-  if (objective_name(Objective::Rate) == name) return Objective::Rate;
+  // Searches the table and not kAllObjectives, which lists the published objectives only: the name
+  // of an unpublished one such as Rate is accepted too.
+  for (const ObjectiveRow& r : kObjectiveRows) {
+    if (r.name == name) return r.id;
+  }
   return std::nullopt;
 }
 
@@ -170,10 +226,7 @@
   return row(o).bar_metric;
 }
 bool higher_is_better(Objective o) {
-  // Relies on the enum order: ordinals 0 and 1 (Interactive, SingleShot) are judged by latency,
-  // where lower is better, and those from Serving (2) up, Rate included, by throughput or goodput.
-  // An enumerator inserted or moved across that boundary changes the answer.
-  return static_cast<std::uint8_t>(o) > 1;
+  return row(o).higher_is_better;
 }
 bool sampled_output_lens(Objective o) {
   return row(o).sampled_output_lens;
